When a system key such as F10 or an Alt combination runs a command while a prefix sequence is pending, the sequence stays pending. The command starts in the middle of a sequence, and the next ordinary key can be taken as its second key. A command run by a system key should abandon the pending sequence before it starts. System keys that run nothing should leave the sequence alone.

SystemKeyDown looks its key up and runs the result at once, and it never consults or clears the pending state. With Alt held it calls Run on the kAltTable entry, and otherwise it goes through RunInTable, which also only looks up and runs. Ordinary keys are different: with a sequence pending, key down and character mostly stay silent, and key up looks up the result. A system key therefore acts as a complete command while prefix_ and first_key_ still describe a half-finished sequence.

Take End as the pending prefix, so prefix_ is 35, and press F10. Today the host receives RunCommand(10) while pending_prefix() is still 35, and it stays 35 after SystemKeyDown returns 10. A letter pressed next is then silent on key down, and its release is looked up in the End table instead of the letter being typed. With the new behaviour, prefix_ and first_key_ are both 0 by the time RunCommand(10) is called. SystemKeyDown still returns 10, and the next letter is an ordinary key again. A command bound to Alt with a letter, pressed after Ctrl+K, gets the same treatment, although there first_key_ holds the K as well.

I considered keeping system keys silent during a sequence, as KeyDown does. That fits badly here, because a return of 0 from SystemKeyDown means that the message goes on to the platform's default processing. F10 would then run nothing and be handed to the platform instead. The release of a system key also cannot be relied on to complete a sequence: the keyboard test script, for one, does not pass such releases to KeyUp. Running the command and abandoning the sequence keeps what the key does today and removes only the stale state.

RunInTable is the right place for this, since SystemKeyDown can send both of its paths through it. It needs the entry before it decides, so it does the look-up itself instead of delegating to RunPlain, with the same LookupPlainKey call and the same context. The Alt path then calls RunInTable with kAltTable, which reads the same LookupKey entry as before. Reset has to come before Run, because the command may look at the dispatcher or open something that takes keys. I reset only for a real command number. An entry of 0 runs nothing, so pressing an unbound key should not cost the user the sequence, and kPrefixEntry runs nothing in Run either. Without Alt held, a system key whose code equals the id of the modifier table it would read still returns 0 before it reaches RunInTable.

Return values do not change, so the caller that compares SystemKeyDown with 0 gets the same answer. Tests should open a sequence with End, send F10, and check inside RunCommand that pending_prefix() and first_key() are both 0. A second case should do the same with Alt held and a bound key. A third should send an unbound system key and check that the sequence is still pending.

@@ -3,8 +3,9 @@
  * first_key_. Without a sequence, key down runs commands or starts chord keys, the character
  * message types, and key up ends chord keys or opens a sequence; Esc alone opens its sequence from
  * the character message. With one pending, key down and character stay silent, apart from keys Esc
- * does not know, and key up looks up the result. Commands, typing and chords are all carried out
- * by host_.
+ * does not know, and key up looks up the result. A system key does not wait for its release: when
+ * it finds a command, it drops the pending sequence and runs the command at once. Commands, typing
+ * and chords are all carried out by host_.
  */
 #include "rovo/core/keys/key_dispatcher.h"
 
@@ -32,7 +33,14 @@
 }
 
 int KeyDispatcher::RunInTable(int table, unsigned key) {
-  return table == kPlainTable ? RunPlain(key) : Run(LookupKey(table, key));
+  int entry = table == kPlainTable ? LookupPlainKey(key, host_.PlainContext())
+                                   : LookupKey(table, key);
+  // System keys run from here without waiting for their release, even in the middle of a sequence.
+  // The command gives that sequence up, or the next ordinary key would be taken as its second key.
+  // The reset comes before Run so that the command starts with no sequence pending. A key that
+  // runs nothing leaves the sequence as it was.
+  if (entry != 0 && entry != kPrefixEntry) Reset();
+  return Run(entry);
 }
 
 bool KeyDispatcher::HeldByEsc(unsigned code) {
@@ -139,8 +147,10 @@
 
 int KeyDispatcher::SystemKeyDown(unsigned k) {
   KeyboardState held = host_.HeldKeys();
-  if (held.alt) return Run(LookupKey(kAltTable, k));
-  // A system key without Alt, such as F10, is looked up like an ordinary key and runs 10.
+  if (held.alt) return RunInTable(kAltTable, k);
+  // A system key without Alt, such as F10, is looked up like an ordinary key and runs 10. Unlike an
+  // ordinary key it does so with a sequence pending too: returning 0 to wait for the release would
+  // hand the message to the platform's default processing.
   int s = ModifierState(kSystemKeyDown, k, held, host_.PlainContext().input_method);
   if (s != kPlainTable && k == unsigned(s)) return 0;
   return RunInTable(s, k);
